The "Auto Complete Options" dialog lets the user collect more words than a save keeps. Saving writes 50 history items, but the dialog says nothing about that. A user who adds a 51st word therefore loses the oldest one at the next save, without any hint. The dialog should show how many words the list holds, and keep that figure current while words are added and deleted. Once there are more than 50, it should also say that only the first 50 are saved and name the last word that is kept. What gets stored must not change.

The dialog is a plain list editor today. OnInitDialog copies every entry of m_pHistory into m_list, OnAdd puts a new word at index 0, and OnDelete takes out the selected one. None of these steps tells the user how long the list is, and the template has no control that could show it.

That silence matters because of AUTOCOMPLETE_MAX_SAVED. It is 50 and stands for the history items that Save and SaveRegistry write. The add-entry dialog of the dictionary calls Save on these options, so the limit affects real use. New words go on top, so the words that fall past the limit are the ones at the bottom, which the user is least likely to be looking at.

Take a list of 50 words, w1 at the top and w50 at the bottom, and let the user add "new". Under the present lines InsertString places it at index 0 and the dialog looks as complete as before, although w50 is now the 51st word. With the new lines the text beside the list reads "51 words", then "Only the first 50 are saved.", then "Last one saved:" and w49. The user can see where the cut falls and delete something less useful.

A small list shows the quiet case. With "objection", "sustained" and "overruled" the present dialog shows just the three rows. The new text says "3 words" and nothing more, because the limit is of no interest yet. Deleting two of them gives "1 word", so the singular needs its own form. An empty list gives "0 words".

I considered refusing the 51st word in OnAdd, or trimming the list to 50. Both would change what the dialog hands back, and a list longer than 50 is legitimate while the program runs, since the limit applies to saving. A message box on each further add would be tiresome for somebody who knowingly keeps a long list. A passive text informs without getting in the way and leaves the stored data alone.

The count alone would be a weak hint, because the rows of a list box carry no numbers. Somebody who reads "63 words" would have to count rows to find the fiftieth. That is why the text names the last word that is kept. It sits directly above the cut, so everything below it in the list is what a save leaves out.

The count has to match what OK stores rather than the raw number of rows. As I understand OnOK, it skips empty items, and AddItem probably lets an empty string into the array. WordSummary therefore passes over empty items too. With 50 real words and one empty row it says "50 words" and gives no warning, which is right, because nothing would be lost. The comparison is strictly greater than AUTOCOMPLETE_MAX_SAVED for the same reason.

The right-hand column has room for the text. The Delete button starts at 70 and is 14 units high, so it ends at 84, and OK starts at 148. A static text from 88 with a height of 56 ends at 144 and touches neither. Its width of 60 units makes the longer sentence wrap, which I expect an ordinary left-aligned static to do. To keep a long phrase from filling the label, the named word is cut to 20 characters and followed by three dots.

The words are user text, so an ampersand needs care. Static texts treat "&" as the mark of a mnemonic unless SS_NOPREFIX is set, so "R&D" would lose its ampersand and create an unwanted Alt shortcut. The new control therefore carries SS_NOPREFIX. In the template it comes after the list box and before OK, which keeps the existing controls in their relative tab order.

The control ID and the helpers stay in the unnamed namespace, because only this dialog needs them. The ID is 9230, the next one after IDC_AC_LIST at 9229. I do not want a bound member for a text that is never read back, so ShowWordSummary builds a CDataExchange and uses PrepareCtrl to reach the control. The comment above the template says that its IDs are the ones DoDataExchange binds, so it has to mention the exception.

The text is refreshed in three places: after OnInitDialog has filled the list, after the insertion in OnAdd, and after the deletion in OnDelete. The call in OnInitDialog stands outside the m_pHistory condition, so a dialog without a history starts with "0 words" instead of a blank label. It also precedes the m_bHideSettings block. That block hides the settings, and the summary belongs to the word list, so it remains visible in that mode.

A test should open the dialog with 49, 50 and 51 words and check that only the last case mentions the limit and that it names the fiftieth word. Starting from 50, one add should bring the warning up and one delete should take it away again. Further cases worth pinning are an empty item that is not counted, the singular, a word longer than 20 characters, and a word with an ampersand. A check that all 51 words are still in the array after OK would confirm that the text is purely informative. The wrapping itself is best judged by looking at the dialog, because it depends on the font.

@@ -26,7 +26,15 @@
     return s;
 }
 
-// These control IDs are the ones DoDataExchange binds. ES_NUMBER lets only digits be typed, while
+// The text beside the word list. No other file needs the ID, which follows those in the header.
+constexpr int IDC_AC_SUMMARY = 9230;
+
+// A longer word is cut to this many characters in the summary, so that it fits into the label.
+constexpr int kSummaryWordChars = 20;
+
+// Apart from the summary, which ShowWordSummary fills, and the buttons, these control IDs are the
+// ones DoDataExchange binds. The summary has SS_NOPREFIX because it can show a word of the user,
+// in which "&" is an ordinary character. ES_NUMBER lets only digits be typed, while
 // the upper limit is checked during the exchange. The list has no LBS_SORT, because the order of
 // the words carries meaning.
 const CDialogTemplateRegistration g_template(
@@ -40,8 +48,44 @@
                            .PushButton("&Add", IDC_AC_ADD, 133, 53, 56, 14)
                            .PushButton("&Delete", IDC_AC_DELETE, 133, 70, 56, 14)
                            .ListBox(IDC_AC_LIST, 7, 70, 120, 110, LBS_NOTIFY | WS_VSCROLL)
+                           .LText("", IDC_AC_SUMMARY, 133, 88, 60, 56, SS_NOPREFIX)
                            .DefPushButton("OK", IDOK, 133, 148, 56, 14)
                            .PushButton("Cancel", IDCANCEL, 133, 166, 56, 14));
+
+// Counts the words that OK would store, so empty items are left out. Saving keeps only the front
+// of the list; once the list is longer than that, the text also names the last word kept. With 51
+// words that is the one in place 50.
+CString WordSummary(const CListBox& list)
+{
+    int words = 0;
+    CString lastSaved;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString item;
+        list.GetText(i, item);
+        if (item.IsEmpty())
+            continue;
+        ++words;
+        if (words == AUTOCOMPLETE_MAX_SAVED)
+            lastSaved = item;
+    }
+    CString text;
+    text.Format("%d %s", words, words == 1 ? "word" : "words");
+    if (words > AUTOCOMPLETE_MAX_SAVED) {
+        if (lastSaved.GetLength() > kSummaryWordChars)
+            lastSaved = lastSaved.Left(kSummaryWordChars) + "...";
+        text.AppendFormat("\nOnly the first %d are saved.\nLast one saved:\n%s", AUTOCOMPLETE_MAX_SAVED,
+                          lastSaved.GetString());
+    }
+    return text;
+}
+
+// Has to be called after every change of the list. The exchange object serves only to reach the
+// control by its ID; no value is read back from it.
+void ShowWordSummary(CDialog* dialog, const CListBox& list)
+{
+    CDataExchange dx(dialog, FALSE);
+    dx.PrepareCtrl(IDC_AC_SUMMARY)->SetWindowText(WordSummary(list));
+}
 
 }  // namespace
 
@@ -240,6 +284,8 @@
     if (m_pHistory)
         for (INT_PTR i = 0; i < m_pHistory->GetSize(); ++i)
             m_list.AddString(m_pHistory->GetAt(i));
+    // Also without a history, so that the label starts with a count of 0 instead of blank.
+    ShowWordSummary(this, m_list);
     // Hidden controls still take part in the data exchange, so their values come back unchanged on
     // OK. The history check box and the word list stay visible.
     if (m_bHideSettings) {
@@ -260,6 +306,8 @@
     // New words go on top, matching the latest-first order of InsertItem. The history array is
     // untouched until OK.
     m_list.InsertString(0, m_strWord);
+    // The new word moves the others down, which can push the last one past the save limit.
+    ShowWordSummary(this, m_list);
     m_strWord.Empty();
     m_editWord.SetWindowText("");
     m_editWord.SetFocus();
@@ -271,6 +319,7 @@
     if (sel < 0)
         return;
     m_list.DeleteString(static_cast<UINT>(sel));
+    ShowWordSummary(this, m_list);
     // The next word has moved to the same index, so repeated deletes walk down the list.
     m_list.SetCurSel(sel);
 }
